While the saver runs, every drawing pass takes at most one key. Holding "+" or "-" can queue keys faster than the passes use them up, above all when the delay is long. The speed then goes on changing after the key is released, and a Space or a quit key typed next has to wait behind the backlog. A run of waiting "+" and "-" keys should take full effect within one pass, in the order typed. Each saver chosen with Space should still draw at least one step, and nothing typed after a quit key should be read.

The main loop looks at the keyboard once per pass. KeyWaiting compares the head and tail pointers of the BIOS buffer, and when they differ, the loop reads one key and hands it to TakeKey. The pass then draws one step and, if stepDelay is above 0, waits that many milliseconds. So the rate at which keys are used up is tied to the drawing rate, and the drawing rate is the very thing that "+" and "-" change.

At a stepDelay of 100, a pass takes at least 100 ms, so the loop reads no more than 10 keys a second. A keyboard's auto-repeat is commonly faster than that. If the user holds "+", the surplus keys collect in the buffer, which has room for 15 on a PC. After the key is released, the loop keeps working through them one step at a time, and whatever is typed next stands at the end of the queue.

Suppose stepDelay is 100 and 15 "+" keys are waiting. TakeKey probably moves the delay by one millisecond per key, which I still have to check. On that basis the present loop runs 15 passes with waits of 99, 98 and so on down to 85 ms, which adds up to 1380 ms before the key behind them is read. With the whole run taken at once, the first pass ends with stepDelay at 85 and waits 85 ms, and the next pass reads the following key.

The simplest cure would be to turn the if into a while and empty the buffer in every pass. I decide against that for two reasons. Two Spaces in a row would pass over a saver without it drawing anything, while today each Space is followed by a step of the saver it selects. A loop that keeps testing the pointers would also look at the keyboard once more after the last key, and the machine treats repeated keyboard tests with nothing new and nothing drawn as idling, so it might wait for the next timer tick there.

So I read the two pointers once per pass and keep them as a small KeyQueue. If it is empty, the pass goes on at once, and the cost without a key stays at two memory reads. Otherwise TakeWaitingKeys reads the first key whatever it is, exactly as now, and then continues only while the next slot before the remembered tail holds "+" or "-". With a single key waiting, the slot after the head equals the tail, so there is no further look at the buffer and the pass behaves as it does today.

To decide whether to go on, I need to see the next key without removing it, because ReadKey removes what it returns. Each slot of the BIOS buffer is a word with the ASCII code in the low byte and the scan code in the high byte, so a PeekByte at the slot's offset gives the character. IsDelayKey compares that byte with kFaster and kSlower. An extended key has 0 there, so it never counts as a delay key and is left for the next pass.

The buffer is a ring, so a run of keys can start in the last slot and continue in the first. NextSlot steps forward by the two bytes of a slot and goes back to kBdaKeyboardBuffer when it reaches kBdaKeyboardBufferEnd. Because the tail is remembered from the start of the pass, keys that arrive while the run is being taken stay in the buffer for the next pass. One pass therefore handles at most a full buffer, and even a long paste cannot keep the saver from drawing.

A mixed queue shows the ordering. Take Space, "+", "+" and Escape, all waiting together. The present loop spends four passes on them and draws four steps. The new loop takes Space and both "+" keys in the first pass, so the two changes apply to the delay of the newly selected saver, as they do now. Escape is read in the second pass, and two steps are drawn in total.

A key that ends the saver needs care. Today the loop tests quitRequested at the top of the next pass, so nothing typed after such a key is read. If that key comes first and a "+" follows it, an unguarded run would take the "+" as well. TakeWaitingKeys therefore checks quitRequested before each further key. The pass still draws its step after the quit key, and I only reword the comment there, since a pass can now have more than one key.

MainLoop and TakeKey keep their signatures, and TakeKey itself does not change, so the input test that calls it directly gets the same results. The benchmark and the program's own run pass a step limit, and that limit still counts one step per pass. What a caller can notice is that a queued run of delay keys is used up in fewer steps, so the picture after a given number of steps can differ when such a run was waiting.

A test should fill the buffer with several "+" keys, run MainLoop with a limit of 1, and check that stepDelay reflects the whole run and that the buffer is empty. Further cases should cover a run that wraps around the end of the buffer, two Spaces that take two steps, and a quit key followed by "+" that leaves the "+" unread and stepDelay unchanged. A single waiting key should give the same picture and delay as before.

@@ -1,8 +1,9 @@
 /*
- * Runs the saver until a key, the mouse or the step limit stops it. MainLoop hands a waiting key
- * to TakeKey, which switches savers, changes the delay or sets quitRequested, a flag the loop
- * tests only at the top of a pass. MouseMoved needs the start position already stored in the
- * state.
+ * Runs the saver until a key, the mouse or the step limit stops it. Each pass hands the first
+ * waiting key, and a run of "+" and "-" right behind it, to TakeKey, which switches savers,
+ * changes the delay or sets quitRequested. That flag stops the taking of keys at once, but the
+ * loop itself tests it only at the top of a pass. MouseMoved needs the start position already
+ * stored in the state.
  */
 #include "saver/main_loop.h"
 
@@ -21,12 +22,56 @@
 constexpr int kSlower = '-';
 constexpr int kExtendedKey = 0;
 constexpr int16_t kFastestKeyDelay = 1; // "+" never goes below this
+constexpr int kKeySlotBytes = 2;        // a key in the BIOS buffer: ASCII code, then scan code
+
+// The slots of the BIOS buffer that hold keys: from `head` up to, but not including, `tail`,
+// going round at the buffer's end.
+struct KeyQueue {
+    uint16_t head = 0;
+    uint16_t tail = 0;
+
+    // The buffer is empty when head and tail are equal.
+    bool Empty() const { return head == tail; }
+};
 
 // The BIOS buffer's pointers, read directly: a pass with no key costs almost nothing.
-bool KeyWaiting() {
-    // The buffer is empty when head and tail are equal.
-    return Pc().PeekWord(machine::kBiosDataSegment, machine::kBdaKeyboardHead) !=
-           Pc().PeekWord(machine::kBiosDataSegment, machine::kBdaKeyboardTail);
+KeyQueue WaitingKeys() {
+    KeyQueue keys;
+    keys.head = Pc().PeekWord(machine::kBiosDataSegment, machine::kBdaKeyboardHead);
+    keys.tail = Pc().PeekWord(machine::kBiosDataSegment, machine::kBdaKeyboardTail);
+    return keys;
+}
+
+// The slot after `slot`; the first one follows the last.
+uint16_t NextSlot(uint16_t slot) {
+    const int next = slot + kKeySlotBytes;
+    if (next >= machine::kBdaKeyboardBufferEnd) {
+        return machine::kBdaKeyboardBuffer;
+    }
+    return static_cast<uint16_t>(next);
+}
+
+// Whether the key in `slot` is "+" or "-"; the key stays in the buffer.
+bool IsDelayKey(uint16_t slot) {
+    const int key = Pc().PeekByte(machine::kBiosDataSegment, slot);
+    return key == kFaster || key == kSlower;
+}
+
+// Takes the first waiting key, whatever it is, and then the delay keys right behind it, so that
+// a held "+" or "-" leaves no backlog. Any other key is left for the next pass: each saver chosen
+// with Space draws at least one step. Keys that arrive meanwhile are left as well.
+void TakeWaitingKeys(SaverState& state) {
+    const KeyQueue keys = WaitingKeys();
+    if (keys.Empty()) {
+        return;
+    }
+    TakeKey(state, Pc().ReadKey());
+    uint16_t slot = NextSlot(keys.head);
+    // Nothing is read after a key that ends the saver.
+    while (state.quitRequested == 0 && slot != keys.tail && IsDelayKey(slot)) {
+        TakeKey(state, Pc().ReadKey());
+        slot = NextSlot(slot);
+    }
 }
 
 } // namespace
@@ -76,18 +121,17 @@
         if (step_limit && steps == *step_limit) {
             return LoopEnd::StepLimit;
         }
-        if (KeyWaiting()) {
-            TakeKey(state, Pc().ReadKey());
-        }
+        TakeWaitingKeys(state);
         // The Kaleidoscope keeps one colour for a whole pattern, so it sets its own in
         // StartPattern.
         if (state.current != kKaleidoscope) {
             gfx::setcolor(state.random.Random(gfx::getmaxcolor()) + 1);
         }
-        // A pass runs its step even when its key has just ended the saver.
+        // A pass runs its step even when a key taken in it has just ended the saver.
         RunSaverStep(state);
         ++steps;
         if (state.stepDelay > 0) {
+            // Keys typed during this wait collect in the BIOS buffer for the next pass.
             Pc().Delay(static_cast<uint32_t>(state.stepDelay));
         }
         if (state.mouseCheck != 0 && MouseMoved(state)) {
